When one of the VST 3 view tests fails, its output rarely says what the host actually saw. An unexpected edit on opening, a wrong number of resizes, a fader drag or a bypass click that goes wrong, a qvhost run that fails and a window that does not match its picture all end in a bare number, letter or false. Such failures should show the recorded edits or sizes, where the pointer stands, what qvhost wrote to standard error, and which rows of the window differ. Every check keeps its present condition.

The checks in these tests are precise about what they accept, but most of them report very little when they refuse. The host's side records a good deal: each edit with its kind, id and value, and each size the view asks for. What reaches the person reading a failed run is mostly one number or one character, so the next step is to add printing by hand and run again. That is awkward for tests that depend on an X server and on a drag, where a second run may not fail in the same way.

The clearest case is the check that opening edits nothing. It tests `host.handler.edits.empty()`, so a failure says that the expression is false and repeats the sentence. It does not say which parameter was edited or to what value, although the vector being tested holds exactly that. The check on `frame.resizes.size()` has the same fault: a count of 2 instead of 1 leaves open whether the view asked for the same size twice or for two different ones.

The fader test is worse, because it narrows the record before it checks it. It copies only the entries with id 2 into `gain` and then requires at least three of them. If the drag lands on a neighbouring fader, `gain` is empty and the message is "the gain went nowhere". If nothing was dragged at all, the message is the same. These two faults have different causes, and the unfiltered list in `host.handler.edits` separates them at once, so that list is what this message should show.

Take a drag that goes out as two edits, with the kinds b, p, e, b, p, e. The loop runs over the positions 1 to 4 and fails at positions 2 and 3. Today that gives two failures, one comparing 'e' with 'p' and one comparing 'b' with 'p', neither with its position. With the sequence in the message, the first failure reads "entry 2 of b 2, p 2 = 0.25, e 2, b 2, p 2 = 0.5, e 2" for sample values of 0.25 and 0.5. The split is then plain from a single line.

The bypass test does print something, namely the `kinds` string. That string is made from the entries with the bypass id or the kind 'd', so it loses the values, and it loses any edit of another parameter that the click may have caused. An empty `kinds` prints as an empty message. I replace it in the messages by the complete record and keep it for the comparisons, so the test still looks for "bpe" and for 'd' in the same string.

For the text itself I want one small function for edits and an overload for sizes. An edit appears as its letter and its id, followed by the value unless it is a begin or an end, for which I take the letter and the id to be enough. The letters are the ones `SEdit` already documents. `vst3::kBypassId` is 0x62797073, which in decimal is a ten-digit number, so I write the word bypass in its place. An empty record becomes the word "nothing", because an empty string in a message looks like a mistake in the message.

Googletest also lets a type define how it is printed, through a `PrintTo` function. I decide against that here. Such a function has to live in the namespace of the type to be found, which means reopening `vst3test` and `vst3` from a test file, and it would not help a check that compares a size or a single kind. Plain functions that return a string suit the way these checks already attach their sentences.

The fader and bypass tests probably drive the real pointer from outside the program, so a record without the expected edits raises one more question: did the pointer get there? `XQueryPointer` answers it through the display connection the fixture holds. It gives the position relative to the host's window and the state of the buttons. A position away from the control points to the input side, while a correct position with the button up points to the editor or the wrapper. When the pointer is on another screen the call returns False, and the text says so instead of giving a meaningless 0, 0.

In the last test the qvhost run is checked by its exit code alone. `SRunResult` also carries `err`, which is thrown away with the temporary object. A missing effect, a bad argument and a display that will not open would all look like some non-zero number. Keeping the result in a variable lets the failed assertion show that text, with the arguments and the required exit code of 0 unchanged.

The pixel comparison at the end is the hardest to act on. A result of 340 says that 340 pixels differ, but one fader knob and a scattering of text look alike in that number. A result of -1 means, by the contract of `differingPixels`, that the window or the picture cannot be read, and a reader has to know this. The overload that takes an `SArea` allows the same comparison on part of the window, so I can count band by band from the top and name the bands that differ.

I choose bands of 62 rows, which divide the 682 rows of the window into exactly 11. If the 340 pixels all lie between rows 434 and 495, the message says "rows 434 to 495: 340 pixels", which points at one strip of the editor. The last band is still cut to the remaining height, so the function stays right for a height that is not a multiple of 62. For an unreadable window or picture the first band already returns a negative count, and the function says that in words and stops.

I considered saving the window as a PNG with `savePixels`. It would show more, but it leaves a file behind for somebody to clean up, and the picture to compare it with lies in the scratch folder of the qvhost runner, which is probably gone after the test. The text of the bands needs neither. I also add the value the controller holds after the host has set it, because a wrong value there means the change never reached the effect, whereas a right one points to the drawing.

Cost and side effects matter, since some of these texts make X requests and read the window again. Googletest evaluates the operands streamed into a check only when that check fails, so a passing test does none of this work. That is also why I do not use `SCOPED_TRACE`, which builds its text in every case. The second reading happens after the first, so in principle the window can have changed in between. If no band differs by then, the message says that as well.

No condition changes, so a test that passes now still passes, and the tests themselves need no new cases. What has to hold is that each message is built from the data its check uses or from a wider set, and never from a narrower one. The only new calls into the X library are `XQueryPointer` with its `Button1Mask`, and both come from the Xlib header the file includes already. The string type comes with the test host's header, so the includes can stay as they are.

@@ -25,6 +25,76 @@
 namespace {
 
 using namespace vst3test;
+
+// What a failed check shows beside the values it compares. Googletest evaluates what is streamed
+// into a check only when the check fails, so a passing test does none of this work.
+
+// The edits the host recorded, in their order: "b 2, p 2 = 0.25, e 2" is a drag of parameter 2
+// with one value. The letters are those of SEdit::kind.
+std::string listed(const std::vector<SEdit>& edits)
+{
+    std::string text;
+    for (const SEdit& e : edits) {
+        if (!text.empty())
+            text += ", ";
+        text += e.kind;
+        text += ' ';
+        // As a number the bypass id has ten digits that nobody knows by sight.
+        text += e.id == vst3::kBypassId ? std::string("bypass") : std::to_string(e.id);
+        if (e.kind != 'b' && e.kind != 'e') {
+            char value[32];
+            std::snprintf(value, sizeof value, " = %.9g", e.value);
+            text += value;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The sizes the view asked its frame for, in their order.
+std::string listed(const std::vector<ViewRect>& sizes)
+{
+    std::string text;
+    for (const ViewRect& r : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the pointer stands in the window: tells a click that went astray from one the editor
+// did not answer.
+std::string pointerIn(Display* display, Window window)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned buttons;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+        return "the pointer is on another screen";
+    return "the pointer is at " + std::to_string(x) + ", " + std::to_string(y) + " with button 1 " +
+           (buttons & Button1Mask ? "down" : "up");
+}
+
+// The bands of rows, from the top, in which the window differs from the PNG, each with its number
+// of differing pixels. 62 rows divide the editor's 682 into 11 bands.
+std::string differingBands(Display* display, Window window, const std::string& png, int width, int height)
+{
+    constexpr int kBand = 62;
+    std::string text;
+    for (int top = 0; top < height; top += kBand) {
+        const int rows = height - top < kBand ? height - top : kBand;
+        const long count = differingPixels(display, window, png, SArea{0, top, width, rows});
+        if (count < 0)
+            return "the window or the picture cannot be read";
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) + ": " +
+                std::to_string(count) + " pixels";
+    }
+    return text.empty() ? "no band differs when read again" : text;
+}
 
 // The host's side of a view: its frame, which is also its run loop.
 class CHostFrame : public IPlugFrame, public IRunLoop {
@@ -174,7 +244,8 @@
     if (children)
         XFree(children);
     EXPECT_EQ(count, 1u) << "the editor's window lives in the host's";
-    EXPECT_TRUE(host.handler.edits.empty()) << "opening edits nothing";
+    EXPECT_TRUE(host.handler.edits.empty())
+        << "opening edits nothing, yet the host got " << listed(host.handler.edits);
     ASSERT_NE(frame.events, nullptr) << "the run loop watches the editor's X connection";
     // F_GETFD fails with -1 on a closed descriptor, so this shows that the descriptor is open
     // without reading from it.
@@ -228,7 +299,7 @@
     EXPECT_EQ(static_cast<IPlugViewContentScaleSupport*>(scaling)->setContentScaleFactor(2.0f), kResultTrue);
     // Twice 500 by 682 is 1000 by 1364, asked for in a single resize. The refused factor 9 comes
     // later and is not part of this count.
-    ASSERT_EQ(frame.resizes.size(), 1u);
+    ASSERT_EQ(frame.resizes.size(), 1u) << "the view asked for " << listed(frame.resizes);
     EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, 1000);
     EXPECT_EQ(frame.resizes[0].bottom - frame.resizes[0].top, 1364);
     ViewRect size{};
@@ -261,17 +332,20 @@
         if (e.id == 2)
             gain.push_back(e);
     // The least a drag can give is a begin, one perform and an end.
-    ASSERT_GE(gain.size(), 3u) << "the gain went nowhere";
-    EXPECT_EQ(gain.front().kind, 'b');
-    EXPECT_EQ(gain.back().kind, 'e');
+    // The message shows the edits of all parameters, so a drag that moved another fader is told
+    // from one that moved none.
+    ASSERT_GE(gain.size(), 3u) << "the gain went nowhere; the host got " << listed(host.handler.edits) << "; "
+                               << pointerIn(display, parent);
+    EXPECT_EQ(gain.front().kind, 'b') << listed(gain);
+    EXPECT_EQ(gain.back().kind, 'e') << listed(gain);
     // Everything between the first and last entry must be a perform. A drag split into two edits
     // would put an 'e' and a 'b' in the middle and fail.
     for (size_t i = 1; i + 1 < gain.size(); ++i)
-        EXPECT_EQ(gain[i].kind, 'p');
+        EXPECT_EQ(gain[i].kind, 'p') << "entry " << i << " of " << listed(gain);
     // The entry before the closing 'e' is the last value performed, and the controller must hold
     // exactly that one.
-    EXPECT_GT(gain[gain.size() - 2].value, 0.2) << "the fader moved right";
-    EXPECT_EQ(gain[gain.size() - 2].value, host.controller->getParamNormalized(2));
+    EXPECT_GT(gain[gain.size() - 2].value, 0.2) << "the fader moved right, yet the host got " << listed(gain);
+    EXPECT_EQ(gain[gain.size() - 2].value, host.controller->getParamNormalized(2)) << listed(gain);
 }
 
 // The editor's Off/On switch is the host's bypass button: a click goes out
@@ -297,9 +371,12 @@
             kinds += e.kind;
     // The three must follow one another directly: a dirty mark between them, as in "bpde", would
     // not match.
-    EXPECT_NE(kinds.find("bpe"), std::string::npos) << kinds;
-    EXPECT_NE(kinds.find('d'), std::string::npos) << "the project is marked modified: " << kinds;
-    EXPECT_EQ(host.controller->getParamNormalized(vst3::kBypassId), 1.0);
+    EXPECT_NE(kinds.find("bpe"), std::string::npos)
+        << "the host got " << listed(host.handler.edits) << "; " << pointerIn(display, parent);
+    EXPECT_NE(kinds.find('d'), std::string::npos)
+        << "the project is marked modified, yet the host got " << listed(host.handler.edits);
+    EXPECT_EQ(host.controller->getParamNormalized(vst3::kBypassId), 1.0)
+        << "the host got " << listed(host.handler.edits);
 }
 
 // The window then looks as the VST editor does when qvhost sets the gain.
@@ -314,17 +391,20 @@
     // One second of stereo silence, to match the silent input of the view's own host, so that
     // sound does not make the two pictures differ.
     qvhost.writeSound("silence.wav", SSound{2, 48000, std::vector<float>(2 * 48000)});
-    ASSERT_EQ(qvhost.run({QUORVALA_PATH, "--editor", "--screenshot", qvhost.path("vst.png"), "--param", assignment,
-                          qvhost.path("silence.wav")})
-                  .exitCode,
-              0);
+    const SRunResult drawn = qvhost.run({QUORVALA_PATH, "--editor", "--screenshot", qvhost.path("vst.png"),
+                                         "--param", assignment, qvhost.path("silence.wav")});
+    ASSERT_EQ(drawn.exitCode, 0) << "qvhost wrote to standard error: " << drawn.err;
     attach();
     runFor(3);
     // Set only after the window is open and has drawn, so the value has to reach a running editor
     // and is not just read at opening.
     host.controller->setParamNormalized(2, gain);
     runFor(10);
-    EXPECT_EQ(differingPixels(display, parent, qvhost.path("vst.png"), 500, 682), 0);
+    // The controller's value tells a change that never reached the effect from one that the editor
+    // did not draw.
+    EXPECT_EQ(differingPixels(display, parent, qvhost.path("vst.png"), 500, 682), 0)
+        << differingBands(display, parent, qvhost.path("vst.png"), 500, 682) << "; the host set " << gain
+        << " and the controller holds " << host.controller->getParamNormalized(2);
 }
 
 } // namespace
